The block-list tests leave gaps in what they prove about chats. Only a block with relationship 0 is checked with a chat after a new login, no test sends chats while two users are blocked at once, and the test that blocks right after login looks at the fetched list but not at whether the earlier block still refuses chats. Please cover these cases, including unblocking one of two blocked users. A step that fails in such a run should also end that run, because today the later steps carry on and bury the real cause under misleading failures.

The test EveryBlockIsInForceAtOnceAndEveryUnblockLiftsIt drives alice's client through a list of commands and sends her a chat after each one. That is the strongest evidence in these tests, because it shows what the service does with a block and not only what the client lists. The machinery for it consists of two lambdas and a loop inside that single test, so no other test can ask the same question.

The step list has an uneven spot. The loop over relationships "0", "1" and "2" runs block, unblock, block, unblock for each of them. The only "relogin" comes afterwards, following a block with relationship "0". A block with "1" or "2" that stopped working after a new login would pass unnoticed.

The list also never has two users blocked at the same moment. Carol is blocked only after bob's last unblock, and the final step checks that bob's chat still arrives. An unblock that emptied the whole list, or a second block that replaced the first, would produce the same results in this test.

ABlockRightAfterLoginKeepsTheServersEarlierEntries comes closer, since it blocks carol when bob is already on the server's list, and then compares the fetched names with bob and carol. That shows that both entries are listed. It does not show that bob's chats are still refused, although his client is logged in and could send one.

The second problem is how a failure behaves. In GoogleTest, a fatal assertion returns from the function that contains it. Here that function is a lambda, either `change` or `expectChat`, so the loop in the test body goes on with the next step. The refused case even uses EXPECT_TRUE, which does not return at all.

A concrete case shows the damage. Suppose the first step, `block` with relationship "0", lets bob's chat through, and its text ends in " 0 #1". The refused check fails after its 30 seconds, then the unblock step sends the chat numbered #2 and makes `delivered` one entry long. waitForEvent is therefore asked for the first didReceiveMessage event, which is the chat that slipped through, and the text of #1 is compared with that of #2. Every later delivered chat is shifted by one in the same way.

A lost chat is no better. If the delivery of #2 never comes, the wait times out and the lambda returns, but the text is already in `delivered`. Chat #4 then waits for a second event when only one has arrived, so it times out as well. The same happens at each later delivery, at the default of 30 seconds each, and the log holds a row of failures with a single cause.

I move the run into the fixture as `expectSteps`, a static function that takes the client, its user and a vector of `Step`. The loop now lives in the same function as the assertions, so an ASSERT ends the run without any extra checking by the caller. The alternative is to keep the lambdas and test HasFatalFailure after each call, but that leaves the code locked in one test and is easy to forget. In the first example above, the new run stops at #1, and SCOPED_TRACE names that step in the message.

Within a step I keep the same checks. A refused chat must bring the peer's message to state 3 within 30 seconds, and a delivered one must arrive as the next didReceiveMessage event with the same text. The refused check and the text comparison become fatal, because the event count can no longer be trusted once either of them fails. The comparison of all received texts with the delivered ones stays at the end, since a chat can be reported as failed to its sender and still reach alice.

That final comparison puts a condition on callers. `events` returns everything the client has received with that name, whereas `delivered` starts empty on each call. A second call in the same test would therefore compare too many events with too few texts, so the comment on the function says that a test calls it once. None of the tests needs more than that.

For the relationships, "relogin" goes into the loop, between the second block and the second unblock. Each relationship then runs block, unblock, block, relogin, unblock, and the existing expression `command != unblock` already marks the new step as refused. The three separate steps after the loop repeat exactly what the first cycle now does for "0", so they can go. The run keeps its 17 steps, but logs in again three times instead of once.

Two blocked users get a test of their own, UnblockingOneUserKeepsTheOtherBlocked. Bob is blocked with "0" while carol's chat still arrives, then carol is blocked with "1" and both are refused, before and after a new login. Unblocking bob lets his chat through while carol's stays refused, and the list fetched from the server then holds carol alone. I compare the list only at that point, where it has one entry, so the test does not rest on the order of two names.

In the test that blocks right after login, one step with an empty command is enough: bob sends a chat and it must be refused. Carol cannot take part there, because her name comes from uniqueName and no client is logged in under it. The step starts after the existing check of the fetched list, so that check is unaffected.

All the new expectations extend behaviour that these tests already rely on: a block with "0" survives a new login, a block of one user leaves another user's chats alone, and the fetched list keeps earlier entries. I infer from this that the program probably meets them as it stands, though it still has to be confirmed against the running service. The fixture now takes a std::vector in its own interface, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkClient.h"
 #include "TestService.h"
@@ -41,6 +42,47 @@
         }
         return condition();
     }
+
+    // A step of a run over the block list: a command to the client ("" for none, "relogin" to log
+    // off and in again), then a chat to it from the peer, which is to be refused or delivered.
+    struct Step {
+        std::string command;
+        SdkClient* peer;
+        bool refused;
+    };
+
+    // Runs the steps on the client of `user` up to the first that fails. The chats the client has
+    // received by the end must be the delivered ones alone, so a test calls this once.
+    static void expectSteps(SdkClient& client, const testservice::User& user, const std::vector<Step>& steps) {
+        std::vector<std::string> delivered, received;
+        int chats = 0;
+        for (const auto& step : steps) {
+            const std::string name = step.command.empty() ? "no command" : step.command;
+            const std::string text = name + " #" + std::to_string(++chats);
+            SCOPED_TRACE(text);
+            if (step.command == "relogin") {
+                ASSERT_TRUE(client.request("logoff")["error"].is_null());
+                ASSERT_TRUE(client.request("login " + user.name + " " + user.password)["error"].is_null());
+            } else if (!step.command.empty()) {
+                auto reply = client.request(step.command, 60);
+                ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
+            }
+            const Json chat = {{"to", user.name}, {"text", text}};
+            const std::string id = step.peer->request("asyncSend", chat)["clientId"];
+            if (step.refused) {
+                auto failed = [&] { return step.peer->request("message " + id)["message"]["state"] == 3; };
+                ASSERT_TRUE(eventually(failed, 30));
+                continue;
+            }
+            delivered.push_back(text);
+            auto event = client.waitForEvent("didReceiveMessage", delivered.size());
+            ASSERT_FALSE(event.is_null());
+            ASSERT_EQ(event["message"]["bodies"][0].value("text", ""), text);
+        }
+        for (const auto& event : client.events("didReceiveMessage"))
+            received.push_back(event["message"]["bodies"][0].value("text", ""));
+        EXPECT_EQ(received, delivered);
+    }
 };
 
 TEST_F(BuddyClients, ARequestAcceptedMakesBothFollowEachOtherAndRemovalEndsIt) {
@@ -126,6 +168,27 @@
     EXPECT_EQ(codeOf(a->request("unblock " + bob.name)), 0);
 }
 
+TEST_F(BuddyClients, UnblockingOneUserKeepsTheOtherBlocked) {
+    testservice::User alice, bob, carol;
+    auto a = loggedIn("alice", &alice);
+    auto b = loggedIn("bob", &bob);
+    auto c = loggedIn("carol", &carol);
+    ASSERT_TRUE(a && b && c);
+    expectSteps(*a, alice,
+                {{"block " + bob.name + " 0", b.get(), true},
+                 {"", c.get(), false},
+                 {"block " + carol.name + " 1", c.get(), true},
+                 {"", b.get(), true},
+                 {"relogin", b.get(), true},
+                 {"", c.get(), true},
+                 {"unblock " + bob.name, b.get(), false},
+                 {"", c.get(), true}});
+    if (HasFatalFailure()) return;
+    auto fetched = a->request("fetchBlocked");
+    EXPECT_TRUE(fetched["error"].is_null()) << fetched.dump();
+    EXPECT_EQ(fetched["usernames"], Json::array({carol.name}));
+}
+
 TEST_F(BuddyClients, ABlockRightAfterLoginKeepsTheServersEarlierEntries) {
     testservice::User alice, bob;
     auto a = loggedIn("alice", &alice);
@@ -142,69 +205,30 @@
     auto fetched = a->request("fetchBlocked");
     EXPECT_TRUE(fetched["error"].is_null()) << fetched.dump();
     EXPECT_EQ(fetched["usernames"], Json::array({bob.name, carol}));
+    // Bob's earlier entry is still in force, not only listed.
+    expectSteps(*a, alice, {{"", b.get(), true}});
 }
 
 // Whatever the list held before, a block that succeeds is in force on the service at once and an
 // unblock lifts it: after each step a peer's chat to alice is refused (the service bounces it, and
 // the peer's message fails at once rather than after its wait for the acknowledgement) or
 // delivered. Alice's received chats are compared with the delivered ones at the end, so a refused
-// chat that slipped through shows there.
+// chat that slipped through shows there. A block of each relationship also goes through a new login.
 TEST_F(BuddyClients, EveryBlockIsInForceAtOnceAndEveryUnblockLiftsIt) {
     testservice::User alice, bob, carol;
     auto a = loggedIn("alice", &alice);
     auto b = loggedIn("bob", &bob);
     auto c = loggedIn("carol", &carol);
     ASSERT_TRUE(a && b && c);
-    std::vector<std::string> delivered;
-    int chats = 0;
-    auto expectChat = [&](SdkClient& peer, bool refused, const std::string& step) {
-        const std::string text = step + " #" + std::to_string(++chats);
-        const std::string id = peer.request("asyncSend", Json{{"to", alice.name}, {"text", text}})["clientId"];
-        if (refused) {
-            EXPECT_TRUE(eventually([&] { return peer.request("message " + id)["message"]["state"] == 3; }, 30)) << step;
-            return;
-        }
-        delivered.push_back(text);
-        auto received = a->waitForEvent("didReceiveMessage", delivered.size());
-        ASSERT_FALSE(received.is_null()) << step;
-        EXPECT_EQ(received["message"]["bodies"][0].value("text", ""), text) << step;
-    };
-    auto change = [&](const std::string& command, const std::string& step) {
-        auto reply = a->request(command, 60);
-        ASSERT_TRUE(reply["error"].is_null()) << step << ": " << reply.dump();
-    };
-
-    struct Step {
-        std::string command;  // to alice's client; "relogin" logs off and in again
-        SdkClient* peer;
-        bool refused;
-    };
     const std::string block = "block " + bob.name + " ", unblock = "unblock " + bob.name;
+    const std::string relogin = "relogin";
     std::vector<Step> steps;
     for (const char* relationship : {"0", "1", "2"})
-        for (const auto& command : {block + relationship, unblock, block + relationship, unblock})
+        for (const auto& command : {block + relationship, unblock, block + relationship, relogin, unblock})
             steps.push_back({command, b.get(), command != unblock});
-    steps.push_back({block + "0", b.get(), true});
-    steps.push_back({"relogin", b.get(), true});
-    steps.push_back({unblock, b.get(), false});
     steps.push_back({"block " + carol.name + " 2", c.get(), true});
     steps.push_back({"", b.get(), false});
-
-    for (const auto& step : steps) {
-        const std::string name = step.command.empty() ? "bob after carol's block" : step.command;
-        if (step.command == "relogin") {
-            ASSERT_TRUE(a->request("logoff")["error"].is_null());
-            ASSERT_TRUE(a->request("login " + alice.name + " " + alice.password)["error"].is_null());
-        } else if (!step.command.empty()) {
-            change(step.command, name);
-        }
-        expectChat(*step.peer, step.refused, name);
-    }
-
-    std::vector<std::string> received;
-    for (const auto& event : a->events("didReceiveMessage"))
-        received.push_back(event["message"]["bodies"][0].value("text", ""));
-    EXPECT_EQ(received, delivered);
+    expectSteps(*a, alice, steps);
 }
 
 }  // namespace
